Replacing a file is meant to leave either the old content or the new, but nothing makes the new content reach the disk before it takes the target's place. A power loss shortly afterwards can leave an empty or partial file. Flush the content first, and leave the target untouched if storing it fails. Then flush the folder where possible. Replacements may take longer.

Today replace_file is a single rename call with its error check. That is atomic for a running reader, who finds either the old file or the new one under `to`. It says nothing about the disk, though. The bytes of `from` may still sit only in the page cache when the rename succeeds, and some file systems can store the new name before the data. After a power loss, `to` can then be empty or cut short, with the old content gone as well.

The content therefore has to be flushed with fsync before the rename. I considered doing this in OutputFile::close, but the log file writes through OutputFile too, and it should not pay for a guarantee that only replacement needs. replace_file receives paths rather than a descriptor, so a small helper opens the path again and calls fsync on that descriptor, which covers the file's data whichever descriptor wrote it. After the rename, the same helper flushes the folder that holds `to`, so that the new name is stored too.

Not every failure should stop a replacement that works today. If the helper cannot open the path, it returns 0 and the rename goes ahead, so a missing `from` still gives ENOENT about `to`. EINTR repeats the call. EIO, ENOSPC and EDQUOT mean that the content could not be stored, so they are returned before the rename. Any other errno, such as EINVAL from a file system without fsync, is treated as no flush being possible. The result for the folder is ignored deliberately: by then the replacement has happened, and an error would suggest that the old file is still there. The open uses O_NONBLOCK because a FIFO as `from` would otherwise wait for a writer, whereas rename alone does not.

Suppose `to` is `settings.txt` with the content `old`, and `from` holds `new`. At present the rename succeeds at once, and `new` may not be on disk yet. With the change, `new` is flushed first, then renamed, and then the folder `.` is flushed, because `settings.txt` has no parent path. If fsync gives EIO for `from`, the present code never learns of it there and can report success. The new code returns an Error with EIO that names `settings.txt`, and `old` stays in place. FileReplacement::commit passes that error on to its caller.

The cost is time: each replacement now waits for the disk, usually twice. The opening comment of the file lists the system calls, so it should mention fsync, and it should speak of reported failures because some are now passed over. A unit test cannot cut the power, but it can pin down that a replacement still gives the new content, that a bare relative target works, and that a missing `from` still gives ENOENT naming `to`. Checking the EIO case probably needs a file system that injects faults.

@@ -1,4 +1,5 @@
-// Files on POSIX: open(2), read(2), write(2), close(2) and rename(2), each failure its errno.
+// Files on POSIX: open(2), read(2), write(2), fsync(2), close(2) and rename(2), each reported
+// failure its errno.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 #include "platform/system_error.hpp"
 
 namespace gz::platform {
+
+namespace {
+
+// Flushes the file or folder at `path` to the disk. Gives the errno when its content could not be
+// stored, and 0 otherwise, also when it cannot be opened or its file system cannot flush it.
+int flush_to_disk(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const OwnedHandle handle(fd);
+  while (::fsync(fd) != 0) {
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Implements OutputFile, whole-file reading and replacement with POSIX calls, turning errno into
 // an Error that names the path. create hands the descriptor to an OwnedHandle, write_all works
@@ -80,8 +102,15 @@
 
 Result<Unit, Error> replace_file(const std::filesystem::path& from,
                                  const std::filesystem::path& to) {
+  // The content goes to the disk before the name: a power loss must not leave `to` half written.
+  if (const int failure = flush_to_disk(from); failure != 0) {
+    return Err{system_error(failure, path_text(to))};
+  }
   // A symbolic link at `to` is itself replaced, not followed.
   if (::rename(from.c_str(), to.c_str()) != 0) return Err{system_error(errno, path_text(to))};
+  // The new name is stored in the folder. `to` is replaced by now, so a failure here is ignored.
+  static_cast<void>(
+      flush_to_disk(to.has_parent_path() ? to.parent_path() : std::filesystem::path(".")));
   return Unit{};
 }
 
